AllKinds always returns the kinds of every group, so someone working on a single part of the tables, say the settings, has to run the slips of all the others as well and pick the relevant results out of a long report. Let the person who starts the tests choose the groups through the environment variable SLIPS_GROUPS, a comma-separated list of the group names that the report already uses, such as `headers,rule rows`. The kinds keep their order. An unknown name must stop the run with a clear message. With the variable unset or blank, AllKinds returns what it returns today.

AllKinds starts with an empty vector, lets each part's Add function append to it and returns the whole. It takes no parameter and consults nothing outside, so there is no way to ask for less. Both slips_test.cpp and machinery_test.cpp call it in exactly this form. Each kind can be made at several places, so a change to one list of settings costs a run over headers, manifests and hole types too. The only way around that today is to comment out Add calls by hand, which is easy to forget to undo.

The selection has to come from outside the program, because the signature of AllKinds is declared in a header and its callers pass nothing. An environment variable fits that: it needs no new parameter, no rebuild and no cooperation from the test runner. A runner's own test filter probably does not help here, since one test takes the whole vector of kinds and walks through it itself.

The unit of choice is the group. Every Kind already carries its Group, and kGroupNames in slip.h gives each group the name by which the report counts. Using those names means nobody has to learn a second vocabulary. Choosing single kinds by name would be finer, but those names are free text that may contain a comma, and nothing I know of promises that they are unique. Group names contain spaces but no commas, so a comma is a safe separator.

I could skip whole Add calls instead of filtering afterwards. That would tie each function to one group in a second table, which has to stay in step with the lists. Filtering on `kind.group` after everything is collected relies only on what each Kind says about itself. Building the lists is cheap compared with making and checking the slips, so the unneeded entries cost next to nothing. Erasing with `std::remove_if` also keeps the remaining kinds in their relative order, which matters because the file's opening comment states that the order of the Add calls is the order of the kinds.

Take SLIPS_GROUPS set to `settings, index`. At present the value has no effect and AllKinds returns the kinds of all eight groups. With the new code, WantedGroups splits the value at the comma, Trimmed takes the space off ` index`, and GroupOf turns the two names into Group::kSettings and Group::kIndex. AllKinds then erases every kind whose group is not in that set, so the setting kinds come first and the index kinds follow, as they do in the full vector.

Now take `setings`. Ignoring the unknown name would leave an empty set and therefore no kinds at all, and a test that loops over no slips may well pass. A green run that checked nothing is the worst outcome for a tool like this, so GroupOf throws `std::invalid_argument`. The message quotes the name it could not find and then lists all the known ones, so the right spelling is in front of the reader. AllKinds reads the variable before it builds anything, so the error does not depend on the lists.

An empty entry gets the same treatment. In `headers,` the piece behind the comma is an empty name, which is no group, and the exception follows. A value that is empty or holds only spaces is different: it counts as unset, because clearing a variable by assigning nothing to it is common in shells. WantedGroups therefore returns an optional, where nothing means no restriction. A repeated name is harmless, since the groups are gathered in a `std::set`. Case is significant, as the names are compared exactly.

GroupOf converts a position in kGroupNames into a Group by a cast. This is sound because the array and the enumeration list the same eight groups in the same order, from headers to hole types. Whoever adds a group must extend both at the same position, and the comment on GroupOf mentions the shared order. The erasure happens before AllKinds returns, so the `const Kind*` that a Slip holds later points into a vector that is already final.

Two things still have to be checked. MakeSlips spreads its places over files and cells, and I expect that it does so for each kind separately, so that a narrowed run makes the same slips for a kind as a full one. Also, machinery_test.cpp may assert something about the complete set of kinds, in which case it would rightly fail while the variable is set. Some compilers warn about `std::getenv` as well, which matters only if the build treats that warning as an error.

A test should pin down five cases. With the variable unset, and again with it blank, every group is present. With `settings, index`, the result equals the full vector with all other groups left out, in the same order. With an unknown name, and with a trailing comma, AllKinds throws `std::invalid_argument`. Such a test has to restore the variable afterwards, because other tests in the same process call AllKinds too.

@@ -3,9 +3,16 @@
  * Change for one Site. Text kinds rewrite one cell's UTF-8 text, grid kinds run a move on a copy
  * of the whole Grid, and file kinds rewrite the raw bytes. Each gives nothing when the result
  * equals what was there. AllKinds calls each part's Add function in a fixed order, and that order
- * is the order of the kinds.
+ * is the order of the kinds. The environment variable SLIPS_GROUPS can narrow them to some groups.
  */
 #include "slips/kinds.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace plateconfig::slips {
 namespace {
@@ -80,6 +87,41 @@
   return Change{std::move(bytes), {}, {}, {}};
 }
 
+/// Names the groups whose kinds are wanted, separated by commas, as in "headers,rule rows".
+constexpr const char* kGroupsVariable = "SLIPS_GROUPS";
+
+/// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The group of this name. kGroupNames has the groups in the order of Group.
+Group GroupOf(std::string_view name) {
+  const auto found = std::find(std::begin(kGroupNames), std::end(kGroupNames), name);
+  if (found != std::end(kGroupNames)) return static_cast<Group>(found - std::begin(kGroupNames));
+  // A misspelt name must not pass for a run without findings.
+  std::string message =
+      std::string(kGroupsVariable) + ": no group is called \"" + std::string(name) + "\"; there are:";
+  for (const char* const each : kGroupNames) message += std::string(" \"") + each + "\"";
+  throw std::invalid_argument(message);
+}
+
+/// The groups that the variable names. Nothing where it is unset or blank: all groups are wanted.
+std::optional<std::set<Group>> WantedGroups() {
+  const char* const value = std::getenv(kGroupsVariable);
+  if (value == nullptr || Trimmed(value).empty()) return std::nullopt;
+  std::set<Group> groups;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    groups.insert(GroupOf(Trimmed(rest.substr(0, comma))));
+    if (comma == std::string_view::npos) return groups;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void AddKinds(Group group, const std::vector<TextKind>& rows, std::vector<Kind>& kinds) {
@@ -106,6 +148,8 @@
 }
 
 std::vector<Kind> AllKinds() {
+  // Read first, so that an unknown name fails before any list is built.
+  const std::optional<std::set<Group>> wanted = WantedGroups();
   std::vector<Kind> kinds;
   AddHeaderKinds(kinds);
   AddRuleRowKinds(kinds);
@@ -115,6 +159,11 @@
   AddManifestKinds(kinds);
   AddIndexKinds(kinds);
   AddHoleTypeKinds(kinds);
+  if (wanted) {
+    // remove_if keeps the order of the kinds that stay.
+    const auto isUnwanted = [&wanted](const Kind& kind) { return wanted->count(kind.group) == 0; };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), isUnwanted), kinds.end());
+  }
   return kinds;
 }
 
